Changing the cache folder of a tree that has already grown does not work. set_caching_directory changes the setting of the one node it is called on, so the nodes below keep the old folder. If that node has already written examples to its cache file, they are left behind in the old folder. We want one call on a node to apply to its whole subtree, with cached examples following to the new folder, or returning to memory when caching is turned off. Old cache files may stay on disk. A folder that does not exist must still be refused, with the previous setting kept.

Today set_caching_directory only handles the setting itself. For an empty name it assigns an empty VString, for a missing folder it reports and returns false, and otherwise it stores the result of VConfineCacheFolder in caching_directory. It looks neither at no_cached nor at left and right. That is enough for a fresh tree, which is how the bench and the tests mostly seem to use it, but not for a tree that already has children or cache files.

Two things go wrong. First, a call on the root of a grown tree changes only the root, although the examples sit in the leaves, which go on using the old folder. Second, the cache file name is built from the current folder, so a node with cached records loses track of its file as soon as the folder changes. Take a leaf with 30 cached records in /c/a/ that is given /c/b/. At present caching_directory becomes /c/b/ while no_cached stays 30, so the next read looks in /c/b/ for a file that was never written there. With an empty name the count also stays at 30, and the comment above the function says that read_cache then succeeds without touching a file, so the 30 examples are silently missing from memory.

The order of steps is what matters in the fix. The records have to be read while caching_directory still names the old folder, then the folder changes, and then write_cache puts them into the new one. For the leaf above, read_cache brings the 30 examples into memory, caching_directory becomes /c/b/, and write_cache stores them there, so the count is 30 again and now matches a real file. If the new folder is empty, the same write_cache call does nothing and the 30 examples simply stay in memory. Since each node finishes its own move before the next one starts, the subtree is not loaded all at once unless caching is being turned off.

I considered refusing the call while anything is cached, or asking callers to run read_cache on each leaf beforehand. Both push knowledge of the file naming onto the caller, and neither helps with the children. Copying the files directly would avoid parsing the records, but read_cache and write_cache already exist and do their own reporting, so I prefer to reuse them.

One existing use needs care. Somebody may load a tree whose cache files have been moved by hand and then call set_caching_directory to point at their new place. Reading from the old folder would fail there, and read_cache probably drops the count on failure. I therefore move records only if the old cache file is really on disk, and otherwise leave no_cached alone, so the new folder is searched later exactly as now. The check goes through QFileInfo, because a VFile would report the missing file. An empty old folder is excluded too, as the name would then be relative to the working directory.

The children receive the confined folder rather than the raw argument, so a request outside the cache root is not reported again for each node. The recursion runs even if this node's own folder is unchanged, because children may still differ from it. Both children are always called, and the result is false if either one refuses the folder. A failed write of a moved cache does not make the call fail, since the examples then stay in memory. I leave the old files in place, because a tree stream written earlier may still refer to them.

read_from_stream also sets caching_directory, and it must keep assigning the member directly. At that point no_cached already holds the count from the stream while caching_directory still holds the node's earlier folder, so going through the setter could move an unrelated file. A comment there should say so.

A test should grow a tree, flush its caches into one folder, switch the root to a second folder, and check that each leaf names the second folder and that read_cache returns the same number of examples. Further cases should turn caching off on a flushed tree and expect the examples in memory, call the setter with a missing folder and expect false with unchanged settings, and move the cache files by hand before switching, where the count must survive.

@@ -7,6 +7,8 @@
 #include "vision/core/files/VDir.h"
 #include "vision/core/files/VFile.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <atomic>
 
@@ -17,6 +19,12 @@
 // One counter serves all trees of the process, because node ids name the cache files. It is atomic
 // so that nodes built on different threads still get different ids.
 std::atomic<int> next_node_id{0};
+
+// Asks without opening the file, because a VFile reports a file that it cannot open.
+bool cache_file_exists(const VString& name)
+{
+    return QFileInfo(name.to_q_string()).isFile();
+}
 
 // Counts in a stream are int32 and never negative.
 bool read_count(VFile& file, unsigned& value)
@@ -223,19 +231,37 @@
     return find_leaf_model(sample).inq_probs().inq_reshape_to_column();
 }
 
-// An empty name turns caching off: write_cache and read_cache then succeed without touching a
-// file. A folder that does not exist leaves the previous setting in place.
+// Applies to this node and the subtree below. An empty name turns caching off: write_cache and
+// read_cache then succeed without touching a file. Examples cached so far move to the new folder,
+// or back into memory when caching is turned off; the old files stay. A folder that does not exist
+// leaves the previous setting in place.
 bool VTreeDiscreteBase::set_caching_directory(const VString& dir)
 {
-    if (dir.inq_is_empty()) {
-        caching_directory = VString();
-        return true;
-    }
-    if (!dir_exists(dir)) {
-        VError("VTreeDiscreteBase::set_caching_directory -- the specified directory does not exist\n");
-        return false;
-    }
-    caching_directory = VConfineCacheFolder(dir, "VTreeDiscreteBase::set_caching_directory");
+    VString folder;
+    if (!dir.inq_is_empty()) {
+        if (!dir_exists(dir)) {
+            VError("VTreeDiscreteBase::set_caching_directory -- the specified directory does not exist\n");
+            return false;
+        }
+        folder = VConfineCacheFolder(dir, "VTreeDiscreteBase::set_caching_directory");
+    }
+    if (folder != caching_directory) {
+        // The file name contains the folder, so the records are read before the folder changes.
+        // Without a file in the old folder the count is kept: the file may already have been
+        // moved to the new one.
+        const bool move_cache = no_cached > 0 && !caching_directory.inq_is_empty() &&
+                                cache_file_exists(inq_cache_file_name());
+        if (move_cache)
+            read_cache();
+        caching_directory = folder;
+        if (move_cache)
+            write_cache();
+    }
+    if (!is_leaf()) {
+        const bool left_ok = left->set_caching_directory(folder);
+        const bool right_ok = right->set_caching_directory(folder);
+        return left_ok && right_ok;
+    }
     return true;
 }
 
@@ -365,6 +391,8 @@
     no_data_to_split = split_count;
     node_id = id;
     append_bias = bias;
+    // Not through set_caching_directory: no_cached already counts the records of the stream's
+    // folder, and the setter would look for them in the folder this node had before.
     caching_directory = VConfineCacheFolder(VString(QString::fromUtf8(folder)), "VTreeDiscreteBase::read_from_stream");
     // Raises the counter past the id just read, so that new nodes do not reuse it. With id 7 a
     // counter at 3 goes to 8, while one at 12 stays. A failed exchange reloads expected, and the
